The live collation test is meant to show that both texts of a pair reach that pair's unique column, yet it judges a run by the number of rows in the table. A column left null in those rows goes unnoticed, so a pair can pass without its texts being stored. The test should fail, naming the column or pair, when a stored row lacks its text.

For the pairs the server keeps apart, the test takes `stored` from `select count(*)` and accepts the run when `ran` is true, `stored` is 2, and there are no run errors or messages. That count says how many rows exist, not what they hold. One run writes many pair columns at once, so two rows appear as soon as the run writes anything. A unique column accepts any number of nulls on both servers, so if one column is left out the insert still succeeds, and the test reports nothing.

The branch for pairs held as one has the same weakness. When the message starts with "Row ", the test expects `stored` to be 1 and the message to name the key. A first row whose key column is null would satisfy that count as well, although the point of the case is that the first text is stored and only the second is stopped.

SQL already offers the right measure: `count(column)` counts only non-null values. I put that in a helper, `columnsNotHolding`, which asks for the count of every given column in one select and returns the names whose count differs from the expected number. One statement per run is cheap even with many pairs. Reading the texts back and comparing them would be stricter, but it brings in `char(n)` padding and character set conversion, which are separate questions from whether the column was written. I keep the `count(*)` conditions as they are and do the new check in an `else if`, so a run that already failed keeps its present text and does not also list every column.

Take an apart run that writes k1 and k2, where k2 stays null in both rows. Today `stored` is 2, nothing is told, and the run passes. With the new check the counts are 2 for k1 and 0 for k2, so the helper returns k2 and the failure says that there is no text in both rows of k2. For a pair stopped at the second row, with one row stored and its column null, the present condition is satisfied. The new check compares a count of 0 with `stored`, which is 1, and records the pair together with the message it was told.

Two edge cases matter. A collation might keep no pair apart, and a select without columns would be invalid on MariaDB, so the helper returns an empty list when it is given no columns. A pair told before the run leaves `stored` at 0, and the column count is then 0 too, so passing `stored` as the expected number covers both outcomes without another condition. The pair texts are probably all non-empty, so a written column should never read as null, and these checks should hold with the program as it stands. That still has to be confirmed against both live servers, for each of the rule shapes.

@@ -86,6 +86,27 @@
                 names);
         }
     }
+}
+
+//! Of the columns given those that do not hold a value in just `rows` rows of the table: a column
+//! left out is null, which the count of the table's rows does not show.
+QStringList columnsNotHolding(db::Database &server, const QString &table, const QStringList &columns, int rows)
+{
+    if (columns.isEmpty()) {
+        return {};
+    }
+    QStringList counts;
+    for (const QString &column : columns) {
+        counts << u"count("_s + column + u")"_s;
+    }
+    const db::Recordset held = server.openRecordset(u"select "_s + counts.join(u", "_s) + u" from "_s + table);
+    QStringList lacking;
+    for (int i = 0; i < held.fieldCount(); ++i) {
+        if (held.value(i).toInt() != rows) {
+            lacking << columns.at(i);
+        }
+    }
+    return lacking;
 }
 
 //! A table of unique columns of the types given (k1, k2, ...), read into a fresh definition, its
@@ -266,6 +287,9 @@
             if (!ran || stored != 2 || !window.runErrors.isEmpty() || !f.ui().messages.isEmpty()) {
                 wrong << shape + u", the pairs kept apart: stored %1 rows; "_s.arg(stored) +
                              window.runErrors.join(u' ') + f.ui().messages.value(0).text;
+            } else if (const QStringList lacking = columnsNotHolding(schema.db(), table, apart, stored);
+                       !lacking.isEmpty()) {
+                wrong << shape + u", the pairs kept apart: no text in both rows of "_s + lacking.join(u", "_s);
             }
         }
 
@@ -292,6 +316,9 @@
             ++(stopped ? stoppedAtRow : toldBefore);
             if (!told.contains(u" key "_s + keyColumn(pair)) || stored != (stopped ? 1 : 0)) {
                 wrong << what + u"stored %1 rows, told: "_s.arg(stored) + told;
+            } else if (!columnsNotHolding(schema.db(), table, {keyColumn(pair)}, stored).isEmpty()) {
+                // The row before the stop is there, but without the pair's first text.
+                wrong << what + u"no text in the row stored, told: "_s + told;
             }
         }
         schema.db().execute(u"delete from "_s + table);
